When a hold in the IPMI shim goes wrong, the record does not say why. A hold setting with a malformed number, or a name that cannot match, is silently ignored or half understood: `bin#2x` holds at the second call. A hold that runs out after a minute ends with the same line as one ended by a signal, and a release file that cannot be checked looks merely absent. The record should name the faulty setting, the expired wait and the failed check, so that a test author sees the cause. Valid settings must keep working, and the existing record lines must stay.

The hold code exists so that a test can act at an exact point of a run, and the record is how the test learns about that point. Several things can go wrong on the way, and today they either leave no trace or leave the same trace as success. The person debugging a test then sees a program that never waited, or one that waited and went on, with nothing that points to the cause.

The first case is the byte count. `hold_threshold` returns -1 both when VK_IPMI_SHIM_HOLD_WRITE_PAST is unset and when its text is not a number. With the value `1M`, `strtoll` reads 1 and stops at `M`, the check of `*end` fails, and the result is -1, which means no hold. Refusing the value is right, but nobody is told. A number too large for `long long` is worse, because `strtoll` clamps it, `errno` is not looked at, and the clamped value passes as a threshold that a file will not reach.

The settings that hold at a name have a looser parser. The text after the last `#` goes through `strtol` with no end pointer, so `bin#two` gives an occurrence of 0, and no call is the zeroth one. `bin#2x` gives 2 and therefore acts as `bin#2`, although the byte count would refuse the same kind of trailing text. A name with a slash, such as `pkg/bin`, cannot match either, because `last_name` returns what follows the last slash of the path.

I want a single strict number parser for both kinds of setting. `parse_count` takes the smallest acceptable value, 0 for the byte count and 1 for an occurrence, and returns -1 for an empty text, trailing characters, an overflow or a number below that minimum. To detect overflow it has to clear `errno` first, so it saves the old value and puts it back. That matters because this code runs inside the program's own library calls and must not disturb the `errno` the program sees.

The name settings get a small parsed form, `NameSetting`, with the name and the occurrence. An occurrence of -1 marks a setting that cannot bring a hold, whether because of its number, an empty name or a slash in the name. `hold_at_name` returns early on it. For `bin#2x` this is a deliberate change: today it holds at the second call, and afterwards it does not hold and the record says why. `bin`, `bin#2` and `bin*` parse to the same name and occurrence as before.

Where to report needs some care. Recording directly in `hold_threshold` is tempting, but that function initialises a function-local static in `hold_if_past`. If `record` ever went through the intercepted write, the nested call would enter the same static while it is still being initialised, which is undefined behaviour. Recording on each parse in `hold_at_name` would be wrong in another way, because it runs for many paths and would flood the record.

So I prefer a separate `report_faulty_settings`, called first in both `hold_if_past` and `hold_at_name`. It looks at the byte count and the five name settings together, and an atomic flag makes it run once per process image. The flag is set before anything is recorded, so a nested call returns at once. Checking all settings together also means that a faulty rename setting is reported even if the program never gets as far as a rename. A child that starts a new program with the same environment would report again, which is acceptable because the fault applies to it too.

With `1M`, the record then gets `faulty setting VK_IPMI_SHIM_HOLD_WRITE_PAST=1M: not a byte count`, and still no hold takes place. With VK_IPMI_SHIM_HOLD_BEFORE_OPEN set to `bin#two`, the record names that variable and its value, followed by the accepted forms. Unset and empty settings remain silent, since both already mean that no hold is wanted.

The second gap is the end of a hold. The loop in `hold` stops for a handled signal, for the release file, or because 600 pauses of 100 milliseconds have used up the limit of 60 seconds, and each of these leads to `release %s`. I keep a flag `ended` that is true for the first two reasons. If it is still false after the loop, a line says that neither a signal nor a release file came in 60 s and names the hold. The `release` line still follows, because it is the documented sign that the wait is over and tests probably look for it. One small gain is that a release file created during the very last pause now counts, since the file is checked after each pause as well as before the first.

The third gap is in `released`, where any failure of `lstat` means that the file does not stand yet. For ENOENT that is the normal state of waiting. For ENOTDIR or EACCES it is more likely a wrong path or missing rights, and the hold would probably run to its limit. I record those errors with the path and the text from `strerror`, once per process, because the check repeats on every pause. The wait itself goes on, since the condition may still clear up. `errno` from `nanosleep` is tested before `released` is called again, so the `lstat` call cannot overwrite the EINTR that ends the hold.

I choose wording for the new lines that does not begin with `hold` or `release`, so that a test that waits for a line with one of those beginnings is not misled. I also leave `kHoldLimitNanos` alone and compute the seconds in the message from it, so the text stays right if the limit changes.

Tests should pin down that `1M`, `bin#two`, `bin#0`, `bin#2x` and `pkg/bin` each give one faulty-setting line and no hold, even over many calls. They should also show that `bin#2` still holds at the second call without such a line. A release path below a regular file should give one line about the failed check, and a signal should still end that hold. The expiry line is costly to cover because the wait lasts a full minute, so that case probably belongs among the slow tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ipmi_rig/wire.h"
@@ -25,29 +26,54 @@
 constexpr long kHoldPauseNanos = 100L * 1000 * 1000;
 
 std::atomic<bool> g_held{false};
+// Whether the hold settings were checked for faults already.
+std::atomic<bool> g_settings_checked{false};
+// Whether a failed check of the release file is in the record already.
+std::atomic<bool> g_release_fault_recorded{false};
 
-// The byte count of VK_IPMI_SHIM_HOLD_WRITE_PAST, -1 without one.
+// The decimal number that `text` holds, -1 when it is none, too large or below `least`.
+// Leaves errno as it was.
+long long parse_count(const char* text, long long least) {
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && value >= least;
+    errno = saved_errno;
+    return valid ? value : -1;
+}
+
+// The byte count of VK_IPMI_SHIM_HOLD_WRITE_PAST, -1 without a valid one.
 long long hold_threshold() {
     const char* text = std::getenv(ipmi_rig::kEnvHoldWritePast);
-    if (text == nullptr || *text == '\0') return -1;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 ? value : -1;
+    return text != nullptr && *text != '\0' ? parse_count(text, 0) : -1;
 }
 
 // Whether the release file named by VK_IPMI_SHIM_HOLD_RELEASE stands.
 bool released() {
     const char* path = std::getenv(ipmi_rig::kEnvHoldRelease);
+    if (path == nullptr || *path == '\0') return false;
     struct stat info {};
-    return path != nullptr && *path != '\0' && ::lstat(path, &info) == 0;
+    if (::lstat(path, &info) == 0) return true;
+    const int error = errno;
+    // A missing file is the usual state of a hold; anything else is worth a line, once.
+    if (error != ENOENT && !g_release_fault_recorded.exchange(true)) {
+        record("cannot check release file %s: %s", path, std::strerror(error));
+    }
+    return false;
 }
 
 // Waits until a signal is handled or the release file stands; `what` names the hold in the record.
+// A hold that runs to its limit says so there, before the usual line for its end.
 void hold(const char* what) {
     record("hold %s", what);
     const timespec pause{0, kHoldPauseNanos};
-    for (long waited = 0; waited < kHoldLimitNanos && !released(); waited += kHoldPauseNanos) {
-        if (real().nanosleep(&pause, nullptr) != 0 && errno == EINTR) break;
+    bool ended = released();
+    for (long waited = 0; waited < kHoldLimitNanos && !ended; waited += kHoldPauseNanos) {
+        ended = (real().nanosleep(&pause, nullptr) != 0 && errno == EINTR) || released();
+    }
+    if (!ended) {
+        record("neither signal nor release file in %ld s: %s", kHoldLimitNanos / (1000L * 1000 * 1000), what);
     }
     record("release %s", what);
 }
@@ -60,9 +86,46 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What a setting "NAME" or "NAME#N" asks for.
+struct NameSetting {
+    std::string name;
+    long long occurrence = 1;  // the call at that name to hold; -1 when the setting is faulty
+};
+
+NameSetting parse_name_setting(const char* text) {
+    NameSetting setting;
+    setting.name = text;
+    if (const std::size_t mark = setting.name.rfind('#'); mark != std::string::npos) {
+        setting.occurrence = parse_count(text + mark + 1, 1);
+        setting.name.resize(mark);
+    }
+    // The last name of a path has no slash, so a name with one would never be met.
+    if (setting.name.empty() || setting.name.find('/') != std::string::npos) setting.occurrence = -1;
+    return setting;
+}
+
+// Records, once, each hold setting that is faulty and so brings no hold.
+void report_faulty_settings() {
+    if (g_settings_checked.load() || g_settings_checked.exchange(true)) return;
+    const int saved_errno = errno;
+    const char* past = std::getenv(ipmi_rig::kEnvHoldWritePast);
+    if (past != nullptr && *past != '\0' && parse_count(past, 0) < 0) {
+        record("faulty setting %s=%s: not a byte count", ipmi_rig::kEnvHoldWritePast, past);
+    }
+    for (const char* variable :
+         {ipmi_rig::kEnvHoldAfterFolder, ipmi_rig::kEnvHoldBeforeFolder, ipmi_rig::kEnvHoldBeforeOpen,
+          ipmi_rig::kEnvHoldBeforeRemovingFolder, ipmi_rig::kEnvHoldBeforeRename}) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0' || parse_name_setting(text).occurrence > 0) continue;
+        record("faulty setting %s=%s: wanted NAME or NAME#N (no slash in NAME, N from 1)", variable, text);
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void hold_if_past(int fd, std::size_t count) {
+    report_faulty_settings();
     static const long long threshold = hold_threshold();
     if (threshold < 0 || g_held.load()) return;
     const int saved_errno = errno;
@@ -86,15 +149,12 @@
 // The hold at a file or folder named by the setting `variable` ("NAME", or "NAME#N" for the Nth
 // call at that name); `moment` names it in the record.
 void hold_at_name(const char* variable, const char* moment, const char* path) {
+    report_faulty_settings();
     const char* wanted = std::getenv(variable);
     if (wanted == nullptr || *wanted == '\0' || path == nullptr || g_held.load()) return;
+    const auto [name, occurrence] = parse_name_setting(wanted);
+    if (occurrence < 1) return;
     const int saved_errno = errno;
-    std::string name(wanted);
-    long occurrence = 1;
-    if (const std::size_t mark = name.rfind('#'); mark != std::string::npos) {
-        occurrence = std::strtol(name.c_str() + mark + 1, nullptr, 10);
-        name.resize(mark);
-    }
     const std::string last = last_name(path);
     const bool matches = !name.empty() && name.back() == '*'
                              ? last.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0
